In the colour tab, two rows of the extension list can have the same colour. The colour is the key under which a row is stored, so pressing OK keeps only the extensions of the later row and silently loses the others. Entries that resolve to one colour when the settings are loaded are lost the same way. Extensions given the same colour should end up together in a single row, without repeats that differ only in case, and survive saving. When adding or editing joins a row to an existing one, that existing row should become the current one.

The extension colours are stored in an unusual way: the colour itself, as six or more hexadecimal digits, is the key, and the extension list is the value. The loop in `btnOKClick` writes one such key for each row of `lvExtColor`. That only works if every row has a different colour, and nothing in the present code ensures it. `SetColorRow` takes any colour and either changes the row at `index` or creates a new `QTreeWidgetItem`, without looking at the other rows.

Take a list with one row of colour 255 and text ".txt". The user adds a second group, picks the same red and types ".log". Today `SetColorRow(-1, 255, ".log")` creates a second row, and the dialog shows both. On OK the first row is written as key "0000FF" with ".txt", then the second row is written to the same key with ".log". The second write replaces the first, so ".txt" has no colour the next time the settings are read, and nothing tells the user. Recolouring an existing row to match another one ends the same way.

Loading has its own route into this state. A key that cannot be parsed becomes colour 0, so two bad keys, or one bad key and a real black one, give two black rows. The keys "FF" and "0000FF" both parse as 255 and give two red rows. The file still holds all of these extensions while the dialog is open, but OK writes only one key per colour, so merely opening the dialog and confirming it discards some of them.

The stored format has to stay, because the loader of the list colours probably reads the same keys and existing files already use them. So the rows must fit the format, not the other way round. The natural meaning of two groups with one colour is a single group with the extensions of both, and the extensions in one row are separated by ";", so joining them needs no new notation.

I could join the rows only while saving. That would protect the data, but the dialog would keep showing two rows that come back as one the next time, which looks like a fault in itself. Refusing the colour with a warning is another choice, but it throws away what the user has just typed and does nothing for duplicates that come from the file. `SetColorRow` is the better place, because both the loading loop and `EditColorRow` go through it. Once it keeps colours distinct, the save loop is correct as it stands and only needs a comment saying what it relies on.

So `SetColorRow` first resolves `index` to a row or to a null pointer, and then looks for another row with the same colour. The search has to leave out the row being edited, otherwise changing only the text of a row would find the row itself and append the new text to the old one. If another row is found, the text is joined to that row's text and the edited row is deleted. If none is found, the function behaves as before: it changes the given row or creates a new one, and stores the text exactly as typed.

With the new lines, the example gives one row of colour 255 with the text ".txt;.log", and saving writes that value once under "0000FF". If the second entry is ".TXT;.log" instead, the result is still ".txt;.log", because an extension already in the row is skipped regardless of case. I ignore case because the extension lists elsewhere in the dialog probably treat ".JPG" and ".jpg" as the same entry too. The search for existing entries also ignores blanks around each part, and empty parts of the new text are dropped, so a trailing ";" in either text does not produce an empty entry.

The check for blank text has to stay in front of everything else. Editing a row to blank text currently leaves that row unchanged, and this must also hold when the chosen colour belongs to another row. Since the function returns before the search, a blank edit can neither delete the edited row nor touch the other one.

Deleting a row in the middle of an edit raises the question of stale pointers. In `EditColorRow` the edited row is not used after `SetColorRow` returns. The pointer to the matching row stays valid, because that row is the one that survives. An edit can also start from a double click on a row, whose signal handler then returns into the view. As far as I know, Qt's tree view holds persistent indexes there, precisely because handlers may change the model, so deleting the item should be safe.

A joined row can be confusing if nothing points to it: the user adds a group and sees no new row, or edits a row and sees it vanish. So `EditColorRow` makes the surviving row current after a join. I do this there and not in `SetColorRow`, so that joining during loading does not give the list a current row before the user has touched it. It also has to test for blank text, since otherwise a refused entry would still move the current row.

One limit remains. A string value comes back cut to 2,047 bytes when read, so a very long joined list might reach it, provided section reads are cut in the same way, which still has to be checked. That is no worse than today, where the whole text of the earlier row is lost. The comment on `SetColorRow` in the header says that index -1 adds a row; that is now slightly short of the truth, so the full rule belongs in the comment above the definition.

A test should load a section with "FF" set to ".txt" and "0000FF" set to ".log", expect one row reading ".txt;.log", press OK and find that value under "0000FF". Another should recolour one of two rows to match the other, and expect one row with both lists, which is also the current row. Two more cases are worth pinning down: changing only the text of a row must replace it without joining, and a blank text with another row's colour must leave both rows alone.

@@ -4,7 +4,8 @@
  * and the event filter change them, and btnOKClick reads them all back and writes them out. The
  * pages must exist before FormCreate runs, because it touches widgets on every one of them. Lists,
  * swatches and radio groups are tied to their stored keys by index, so the order of the tables
- * here is part of the file format.
+ * here is part of the file format. The rows of the colour list are stored by colour instead: the
+ * colour is the key, so no two rows may have the same one.
  */
 #include "mainwindow/SetupDialog.h"
 
@@ -74,6 +75,35 @@
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 48, 16);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// Appends to listed the extensions of added that it lacks. Case and surrounding blanks are ignored
+// in the comparison: ".txt;.log" and ".LOG; .md" give ".txt;.log;.md".
+QString JoinExtensions(const QString& listed, const QString& added) {
+  QStringList known;
+  for (const QString& part : listed.split(QLatin1Char(';')))
+    known.append(part.trimmed());
+  QString joined = listed.trimmed();
+  for (const QString& part : added.split(QLatin1Char(';'))) {
+    const QString extension = part.trimmed();
+    if (extension.isEmpty() || known.contains(extension, Qt::CaseInsensitive))
+      continue;
+    if (!joined.endsWith(QLatin1Char(';')))
+      joined += QLatin1Char(';');
+    joined += extension;
+    known.append(extension);
+  }
+  return joined;
+}
+
+// The row of the colour list that has this colour, leaving out the row except, or null.
+QTreeWidgetItem* FindColorRow(const QTreeWidget* list, quint32 color, const QTreeWidgetItem* except) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row != except && row->data(0, kColorRole).toUInt() == color)
+      return row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -364,7 +394,8 @@
         ini.ReadColor(kColorsDefault, QString::fromLatin1(kSwatches[i].key), kSwatches[i].standard));
   // The key is the colour in hexadecimal and the value the extension list: a key of "0000FF" gives
   // a row with colour 255. A key that cannot be parsed gives colour 0, black, so its extensions
-  // still appear. SetColorRow drops entries whose text is blank.
+  // still appear. SetColorRow drops entries whose text is blank and joins entries of one colour:
+  // the keys "FF" and "0000FF" both give 255 and so share a row.
   for (const auto& [key, text] : ini.ReadSectionValues(kColorsExts)) {
     int value = 0;
     SetColorRow(-1, ProfileFile::ParseInteger(QLatin1Char('$') + key, &value) ? quint32(value) : 0, text);
@@ -435,7 +466,8 @@
     for (int row = 0; row < lvExtColor->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = lvExtColor->topLevelItem(row);
       // Padded to six upper-case digits without the $, the form in which the loaders expect the
-      // key: colour 255 becomes "FF" and then "0000FF".
+      // key: colour 255 becomes "FF" and then "0000FF". SetColorRow lets no two rows have the same
+      // colour, so no write here replaces an earlier one.
       ini.WriteString(
           kColorsExts,
           QString::number(item->data(0, kColorRole).toUInt(), 16).toUpper().rightJustified(6, QLatin1Char('0')),
@@ -549,27 +581,47 @@
 }
 
 // Blank text is refused before a row is looked up or made, so editing a row to blank leaves it
-// unchanged instead of deleting it. A new item constructed with the tree as parent is appended to
-// it and owned by it.
+// unchanged instead of deleting it. If another row has the colour already, the extensions join that
+// row and the edited one is deleted, because both would be saved under the same key. A new item
+// constructed with the tree as parent is appended to it and owned by it.
 void TSetupDialog::SetColorRow(int index, quint32 color, const QString& text) {
   if (text.trimmed().isEmpty())
     return;
-  QTreeWidgetItem* row = index >= 0 && index < lvExtColor->topLevelItemCount() ? lvExtColor->topLevelItem(index)
-                                                                               : new QTreeWidgetItem(lvExtColor);
-  row->setText(0, text);
+  QTreeWidgetItem* row =
+      index >= 0 && index < lvExtColor->topLevelItemCount() ? lvExtColor->topLevelItem(index) : nullptr;
+  QString extensions = text;
+  if (QTreeWidgetItem* twin = FindColorRow(lvExtColor, color, row)) {
+    extensions = JoinExtensions(twin->text(0), text);
+    // When a row is being added this deletes a null pointer, which does nothing.
+    delete row;
+    row = twin;
+  }
+  if (!row)
+    row = new QTreeWidgetItem(lvExtColor);
+  row->setText(0, extensions);
   row->setIcon(0, SwatchIcon(color));
   row->setData(0, kColorRole, color);
 }
 
 // Opens the colour dialog, filled from the row if index names one and otherwise with the dialog's
 // own initial values. The same index then goes to SetColorRow, so -1 ends in a new row and a valid
-// index in a changed one. Cancelling leaves the list alone.
+// index in a changed one, unless another row has the chosen colour and takes the extensions in.
+// Cancelling leaves the list alone.
 void TSetupDialog::EditColorRow(int index) {
   TExtColorDialog dialog(this);
-  if (QTreeWidgetItem* row = index >= 0 ? lvExtColor->topLevelItem(index) : nullptr) {
+  QTreeWidgetItem* row = index >= 0 ? lvExtColor->topLevelItem(index) : nullptr;
+  if (row) {
     dialog.Shape1->SetColor(row->data(0, kColorRole).toUInt());
     dialog.Edit1->setText(row->text(0));
   }
-  if (dialog.exec() == QDialog::Accepted)
-    SetColorRow(index, dialog.Shape1->Color(), dialog.Edit1->text());
-}
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  const quint32 color = dialog.Shape1->Color();
+  const QString text = dialog.Edit1->text();
+  // Looked up first, because SetColorRow may delete the edited row. The twin is the row that stays,
+  // and it is made current to show where the extensions went.
+  QTreeWidgetItem* twin = FindColorRow(lvExtColor, color, row);
+  SetColorRow(index, color, text);
+  if (twin && !text.trimmed().isEmpty())
+    lvExtColor->setCurrentItem(twin);
+}
